The factorisation tests can pass on a result that is not a number. The error measures for the Cholesky product, the Bunch–Kaufman residual and the product of a matrix with its inverse drop any NaN they meet, so a factor, solution or inverse full of NaNs can still look like a tiny error and satisfy the bound. A NaN in any of these three measures must make the comparison with its bound fail, while finite errors are judged as they are today. The tests should also pin down this behaviour of the error measures themselves.

The three accuracy checks share one pattern: they walk over the entries, take the absolute difference from the expected value, and fold it into a running maximum with `std::max`. The Cholesky test does this for `llt` against `a`, `bk_residual` does it for the row sums against `b`, and the inversion test does it for `prod` against the identity. Each maximum is then compared with a small bound through `EXPECT_LE`.

The cause of the problem is how `std::max` treats a NaN. `std::max(err, x)` returns its first argument unless `err < x` holds, and every ordered comparison with a NaN is false. With the running value first and the new difference second, a NaN difference is discarded and the running value survives. The measure therefore ignores exactly the entries that are most wrong. An infinite difference does not have this problem, because it compares greater than any finite value and reaches the bound check.

The inversion test shows the effect clearly. `err` starts at 0.0; if every entry of `prod` were NaN, each step would return 0.0, and `EXPECT_LE(err, 1e-11)` would pass on a useless inverse. The status check does not fully cover this, since a kernel that wrongly reports success while writing NaNs is precisely the kind of defect an accuracy check should catch.

I want the accumulation itself to keep a NaN once it has seen one. A small function, `worst_of`, returns the old value when that value is already NaN or when the new error is no larger, and returns the new error otherwise. A NaN error fails `error <= worst` and is therefore returned, and on the next step the `std::isnan(worst)` test holds on to it. The final `EXPECT_LE` then compares NaN with the bound, which is false, so the test fails and prints the NaN. For finite errors the result is the ordinary maximum, so the bounds keep their present meaning and need no adjustment.

Swapping the arguments of `std::max` looks like a cheaper cure, but it is not one. `std::max(x, err)` does return a NaN `x`, yet the next finite difference then replaces it, because `std::max` returns its first argument when the comparison is false, and on the next step the NaN stands second. Only a NaN in the final entry would survive. Adding an `EXPECT_FALSE(std::isnan(...))` to each loop would work, but it repeats the same concern in three places and leaves `bk_residual` returning a misleading number to its callers.

For a concrete case in `bk_residual`, I take the diagonal matrix with entries 2 and 4 and the right-hand side (2, NaN). In the second row the difference `s - b[i]` is NaN whatever the solution holds, since one operand is NaN. Today that row adds nothing to `r`, so the function returns a number that says nothing about the failure. With `worst_of` the result is NaN. The right-hand side (NaN, 8) puts the bad entry in the first row, so it also checks that the result is NaN when the bad entry is not in the last row. The comment above `bk_residual` promises only the maximum, so it has to mention the NaN case too.

The tests should pin down both levels. For `worst_of` itself, a larger error replaces the running value, a smaller one does not, and a NaN wins from either position. For `bk_residual`, the same diagonal matrix with the right-hand side (2, 8) has the solution (1, 2), so it gives a residual within 1e-14, and the two right-hand sides with a NaN must give NaN. The second group matters because it exercises the whole measure, not just one call of the function.

`testing::max_abs` in the shared helpers folds values in the same way. In the Cholesky test it only measures the input `a` to scale the bound, not the factor under test, so it cannot hide a bad factor there, and I leave it alone. No new header is needed: `std::isnan` comes from `<cmath>`, and the quiet NaN comes from `<limits>`, which the file probably already includes for its sort test.

@@ -22,6 +22,23 @@
   gemm(Op::none, Op::transpose, 1.0, m, m, 0.0, a);
   for (Index i = 0; i < n; ++i) a(i, i) += shift;
   return a;
+}
+
+// The larger of the worst error so far and the next one, or NaN as soon as either is NaN.
+// std::max(worst, NaN) returns worst, so it would hide a NaN result behind a small error; a NaN
+// kept to the end fails every EXPECT_LE.
+double worst_of(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(ErrorMeasure, TakesTheLargestErrorAndKeepsANan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worst_of(0.0, 0.5), 0.5);
+  EXPECT_EQ(worst_of(0.5, 0.25), 0.5);
+  // A NaN replaces a finite error, and no later finite error replaces the NaN.
+  EXPECT_TRUE(std::isnan(worst_of(0.5, nan)));
+  EXPECT_TRUE(std::isnan(worst_of(nan, 0.5)));
+  EXPECT_TRUE(std::isnan(worst_of(nan, nan)));
 }
 
 TEST(Cholesky, FactorsAndZeroesTheUpperTriangle) {
@@ -36,7 +53,7 @@
       // The factor must have exact zeros above the diagonal, because L·Lᵀ is then formed by gemm
       // over the whole array.
       for (Index i = 0; i < j; ++i) EXPECT_EQ(l(i, j), 0.0);
-      for (Index i = 0; i < n; ++i) err = std::max(err, std::abs(llt(i, j) - a(i, j)));
+      for (Index i = 0; i < n; ++i) err = worst_of(err, std::abs(llt(i, j) - a(i, j)));
     }
     // The error is scaled by A's largest entry, so the bound keeps pace as n and the entries grow.
     EXPECT_LE(err, 1e-13 * testing::max_abs(a)) << n;
@@ -60,7 +77,8 @@
   EXPECT_EQ(cholesky(a, 1e-6), Status::not_positive_definite);
 }
 
-// Solves through the factorisation and returns max|A·x − b|.
+// Solves through the factorisation and returns max|A·x − b|, or NaN when any component of the
+// residual is NaN.
 double bk_residual(const Matrix& a, const std::vector<double>& b) {
   const Index n = a.rows();
   // f receives the factors and piv the pivot records, while a stays unfactored for the residual.
@@ -74,9 +92,21 @@
   for (Index i = 0; i < n; ++i) {
     double s = 0.0;
     for (Index j = 0; j < n; ++j) s += a(i, j) * x[j];
-    r = std::max(r, std::abs(s - b[i]));
+    r = worst_of(r, std::abs(s - b[i]));
   }
   return r;
+}
+
+TEST(BunchKaufman, ResidualKeepsANan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Matrix a(2, 2);
+  a(0, 0) = 2.0;
+  a(1, 1) = 4.0;
+  EXPECT_LE(bk_residual(a, {2.0, 8.0}), 1e-14);
+  // A NaN in b makes that row's residual NaN whatever x is; it must survive from the first row as
+  // well as from the last.
+  EXPECT_TRUE(std::isnan(bk_residual(a, {nan, 8.0})));
+  EXPECT_TRUE(std::isnan(bk_residual(a, {2.0, nan})));
 }
 
 TEST(BunchKaufman, SolvesIndefiniteSystems) {
@@ -136,7 +166,7 @@
     double err = 0.0;
     for (Index j = 0; j < n; ++j) {
       // (i == j) converts to 1 or 0, the entry of the identity.
-      for (Index i = 0; i < n; ++i) err = std::max(err, std::abs(prod(i, j) - (i == j)));
+      for (Index i = 0; i < n; ++i) err = worst_of(err, std::abs(prod(i, j) - (i == j)));
     }
     EXPECT_LE(err, 1e-11) << n;
   }
